The steering tests cover little of what a finger does during a touch. Several wait for the running state without checking that it is reached, so a failed start surfaces as a confusing yaw or distance mismatch. The drag table checks which way the hero faces, but not that he runs that way. We also want cases for dragging on while he runs, bringing the finger back to the press point, dragging before the running state is reached, lifting the finger on open ground, and steering with a second touch. Existing checks must stay as strict as they are.

The drag tests share one sequence: press, step one frame, move the finger, then step until the animator is in `mixamo_com`. `PlayWorld::stepUntil` returns whether its condition came true, and the first test asserts that. The drag table, the quarter-pixel test, the long-frame test and the parkour test throw the result away. If the hero never got to the running state, each of them would carry on and fail later, or pass for the wrong reason.

The quarter-pixel test shows how bad the second outcome could be. Turning waits for the running state, so a hero who never reaches it keeps his yaw of 90 whatever the finger does. The check that the yaw is still 90 would then pass without the quarter-pixel rule ever being exercised. The check on distance would not help either, because the hero already moves before the running state.

The table has a different gap. It checks the yaw and the pitch, then goes on to the next case. A hero who faced 225 degrees but still ran towards +z would satisfy every row. Movement is checked for the drag up in the first test and for +x in the quarter-pixel test, which leaves the other directions open.

The larger gap is the rest of a touch. Each of these drag tests moves the finger once after the press. The `PlayerMovement` header describes a floating stick anchored where the finger touched down, and a single drag cannot tell a fixed anchor from one that trails the finger. Both give the same direction as long as the finger stays put after its first move.

I first want the shared sequence in one place. `reachRunning` wraps the wait and returns its result, and `pressAndDrag` does the press, the frame in between and the move. That middle frame matters, because it makes the press point known before the drag, so the explanation moves from the first test to the helper. I keep the assertion in the tests rather than inside `reachRunning`, because a fatal gtest assertion only leaves the function it stands in, and a helper that asserted would let its caller run on.

The third helper, `expectRunAlong`, runs 30 frames and compares the displacement with 2.5 units along a given yaw. At 60 frames a second that is half a second at 5 units a second. The tolerance of 0.05 on each axis is the one the quarter-pixel test already uses for the same 30 frames. A yaw turns +z towards +x in this codebase, so x takes the sine and z the cosine.

Take the row that drags from (200, 200) to (400, 400). Today it passes once the yaw is 45 degrees. With the new lines it must also show a displacement of about 1.77 in x and 1.77 in z. For the drag to (0, 0), both components must be about -1.77, so running along the wrong axis or with the wrong sign now fails. I use a scoped trace for the drag target, so that every check in the row reports it, including those inside the helper. The assertion does end the loop at the first row that never gets running, which I accept, since the later rows would most likely fail the same way.

For dragging on, one touch goes down at (200, 200) and visits (200, 300), (400, 200), (200, 100) and (0, 200). The expected yaws for the last three are 90, 180 and 270, all measured from the press point. The middle one separates the two readings of the stick. From (200, 200), the point (200, 100) lies straight down and gives 180. From the finger's previous place at (400, 200) the offset is (-200, -100), which gives about 243.

Bringing the finger back is the quarter-pixel rule met halfway through a run instead of at its start. The hero starts at yaw 0, a drag right takes him to 90, and then the finger settles 0.22 pixels from the press point. He should keep the 90 he was given and keep running. The starting yaw of 0 is deliberate, because it means 90 cannot be left over from the pose he was built with. An implementation that reset the yaw for a short offset would pass the existing test only if it reset to the current facing, so the new case adds a distinct state.

The test on turning only in the running state looks at one frame, in which the press and the drag arrive together. I leave it alone, since that input is worth keeping, and add a case with a frame between press and drag. `stepUntil` asks its condition before each step, so the condition itself can check that the yaw is still 90 whenever the running state has not been reached. Once it is reached, two more frames must bring the yaw to 0. That covers both halves, the wait and the turn that follows it.

For the release, the test before the new cases ends with `pressed()` being false. That says the component has noticed the finger, but not that the hero stands still. The new case lets five frames pass after the release, then requires that 30 more move him by no more than 0.05 on either axis, where a hero still running would cover 2.5 units. It also checks that he keeps facing 90. The bound is wider than a motionless hero probably needs, because I don't want it to depend on how the physics body settles, and it is still a fiftieth of the running distance.

The second touch checks that the anchor is taken anew. The first touch drags right from (200, 200) and is released, and 30 frames go by. The second goes down at (300, 400) and drags to (300, 300), an offset of (0, -100), which asks for 180. Were the anchor still (200, 200), the same finger position would give an offset of (100, 100) and a yaw of 45. The 30 frames should be enough for the running state to be left, though the case does not depend on it: `Animator` keeps the source state current during a fade, and the hero may turn in that state.

The parkour test needs one more thought, because the hero could enter the trigger before the wait ends. By the animator's own rules no other transition is taken while a fade runs, and the source of a fade stays current until it is over. The running state should therefore be seen even if the flip follows straight after it, so asserting the wait is sound there. In the long-frame test the assertion only makes sure that the 1.5 second frame is measured in the state the test meant.

I considered leaving the sequences as they are and only prefixing `ASSERT_TRUE`, but the new cases would then repeat the same press, step, move and wait several more times. A gtest fixture class would be another option, but three tests pass their own scene builder to `PlayWorld` and others pass a `HeroSetup`, so a world built in advance would not suit them. Free functions taking the world fit the style of `finger` and `heroAnimator`. The existing bounds stay as they are, and I leave out a case for the level ending in mid-run, because what steering should do then still has to be checked.

@@ -19,6 +19,30 @@
 float yaw(const SceneObject& o) { return wrapAngle(o.eulerAngles().y); }
 
 Animator& heroAnimator(PlayWorld& w) { return *w.hero->child(0)->getComponent<Animator>(); }
+
+// Steps until the running state is reached, for a second at most; true if it was. The hero turns
+// only in that state.
+bool reachRunning(PlayWorld& w) {
+    return w.stepUntil([&] { return heroAnimator(w).isInState("mixamo_com"); }, 1);
+}
+
+// Puts the finger down at one steering point and drags it to another. The frame between the two
+// runs with the finger still at `from`, so the press point is known before the drag.
+void pressAndDrag(PlayWorld& w, Vec2 from, Vec2 to) {
+    w.engine.pointer.press(finger(w, from));
+    w.step();
+    w.engine.pointer.moveTo(finger(w, to));
+}
+
+// Runs on for half a second and checks that the hero covers 2.5 units, at 5 units a second, in
+// the direction of the yaw `degrees`.
+void expectRunAlong(PlayWorld& w, float degrees) {
+    Vec3 start = w.hero->position();
+    w.step(30);
+    Vec3 moved = w.hero->position() - start;
+    EXPECT_NEAR(moved.x, 2.5f * std::sin(degrees * kDegToRad), 0.05f);
+    EXPECT_NEAR(moved.z, 2.5f * std::cos(degrees * kDegToRad), 0.05f);
+}
 
 TEST(PlayerMovement, DragUpTurnsToPlusZAndRunsFiveUnitsPerSecond) {
     HeroSetup setup;
@@ -28,12 +52,8 @@
     PlayWorld w({}, setup);
     w.play();
     w.step(5);
-    w.engine.pointer.press(finger(w, {100, 100}));
-    // This frame runs with the finger still at (100, 100), so the press point is known before the
-    // drag to (100, 300).
-    w.step();
-    w.engine.pointer.moveTo(finger(w, {100, 300}));
-    ASSERT_TRUE(w.stepUntil([&] { return heroAnimator(w).isInState("mixamo_com"); }, 1));
+    pressAndDrag(w, {100, 100}, {100, 300});
+    ASSERT_TRUE(reachRunning(w));
     w.step(2);
     EXPECT_NEAR(deltaAngle(yaw(*w.hero), 0), 0, 0.01f);
     // Measured only after the turn: frames run at the old yaw of 90 would add to moved.x and break
@@ -59,14 +79,33 @@
     for (const DragCase& c : cases) {
         PlayWorld w;
         w.play();
-        w.engine.pointer.press(finger(w, {200, 200}));
-        w.step();
+        SCOPED_TRACE(::testing::Message() << "drag to " << c.to.x << "," << c.to.y);
+        pressAndDrag(w, {200, 200}, c.to);
+        ASSERT_TRUE(reachRunning(w));
+        w.step(2);
+        EXPECT_NEAR(deltaAngle(yaw(*w.hero), c.yaw), 0, 0.01f);
+        EXPECT_NEAR(w.hero->eulerAngles().x, 0, 1e-3f);
+        // Facing the right way is half of it: he also has to run that way.
+        expectRunAlong(w, c.yaw);
+    }
+}
+
+TEST(PlayerMovement, DraggingOnStillSteersFromThePressPoint) {
+    PlayWorld w;
+    w.play();
+    pressAndDrag(w, {200, 200}, {200, 300});
+    ASSERT_TRUE(reachRunning(w));
+    w.step(2);
+    // One touch visits all of these, and each yaw counts from the press point (200, 200). Counted
+    // from the finger's previous place, the move from (400, 200) to (200, 100) would give about
+    // 243 and not 180.
+    const DragCase moves[] = {{{400, 200}, 90}, {{200, 100}, 180}, {{0, 200}, 270}};
+    for (const DragCase& c : moves) {
+        SCOPED_TRACE(::testing::Message() << "drag on to " << c.to.x << "," << c.to.y);
         w.engine.pointer.moveTo(finger(w, c.to));
-        w.stepUntil([&] { return heroAnimator(w).isInState("mixamo_com"); }, 1);
         w.step(2);
-        EXPECT_NEAR(deltaAngle(yaw(*w.hero), c.yaw), 0, 0.01f)
-            << "drag to " << c.to.x << "," << c.to.y;
-        EXPECT_NEAR(w.hero->eulerAngles().x, 0, 1e-3f);
+        EXPECT_NEAR(deltaAngle(yaw(*w.hero), c.yaw), 0, 0.01f);
+        expectRunAlong(w, c.yaw);
     }
 }
 
@@ -75,16 +114,29 @@
     setup.yaw = 90;
     PlayWorld w({}, setup);
     w.play();
-    w.engine.pointer.press(finger(w, {300, 300}));
-    w.step();
     // The offset (0.2, 0.1) is about 0.22 long, under a quarter pixel. If it did count as a drag,
     // it would turn the hero to about 63 degrees.
-    w.engine.pointer.moveTo(finger(w, {300.2f, 300.1f}));
-    w.stepUntil([&] { return heroAnimator(w).isInState("mixamo_com"); }, 1);
+    pressAndDrag(w, {300, 300}, {300.2f, 300.1f});
+    ASSERT_TRUE(reachRunning(w));
     Vec3 start = w.hero->position();
     w.step(30);
     EXPECT_NEAR(yaw(*w.hero), 90, 0.01f);
     EXPECT_NEAR(w.hero->position().x - start.x, 2.5f, 0.05f);
+}
+
+TEST(PlayerMovement, FingerBackAtThePressPointKeepsTheLastDirection) {
+    // The hero starts at yaw 0, so a yaw of 90 can only come from the drag.
+    PlayWorld w;
+    w.play();
+    pressAndDrag(w, {300, 300}, {500, 300});
+    ASSERT_TRUE(reachRunning(w));
+    w.step(2);
+    ASSERT_NEAR(yaw(*w.hero), 90, 0.01f);
+    // Within a quarter pixel of the press point again: no new direction, and the run goes on.
+    w.engine.pointer.moveTo(finger(w, {300.2f, 300.1f}));
+    w.step(2);
+    EXPECT_NEAR(yaw(*w.hero), 90, 0.01f);
+    expectRunAlong(w, 90);
 }
 
 TEST(PlayerMovement, RunsBeforeTheRunningStateButTurnsOnlyInIt) {
@@ -104,11 +156,31 @@
     EXPECT_NEAR(yaw(*w.hero), 90, 0.01f);
 }
 
+TEST(PlayerMovement, DragBeforeTheRunningStateTurnsOnceItIsReached) {
+    HeroSetup setup;
+    setup.yaw = 90;
+    PlayWorld w({}, setup);
+    w.play();
+    pressAndDrag(w, {300, 300}, {300, 500});
+    // The condition is asked before every step, so it sees the yaw after each frame that ends
+    // short of the running state.
+    bool running = w.stepUntil(
+        [&] {
+            if (heroAnimator(w).isInState("mixamo_com")) return true;
+            EXPECT_NEAR(yaw(*w.hero), 90, 0.01f);
+            return false;
+        },
+        1);
+    ASSERT_TRUE(running);
+    w.step(2);
+    EXPECT_NEAR(deltaAngle(yaw(*w.hero), 0), 0, 0.01f);
+}
+
 TEST(PlayerMovement, LongFrameMovesAtMostFiveUnits) {
     PlayWorld w;
     w.play();
     w.engine.pointer.press({270, 480});
-    w.stepUntil([&] { return heroAnimator(w).isInState("mixamo_com"); }, 1);
+    ASSERT_TRUE(reachRunning(w));
     Vec3 start = w.hero->position();
     // At 5 units a second a frame of 1.5 s would give 7.5 units. The bounds of 4.9 and 5 hold only
     // if a frame counts for at most one second.
@@ -138,6 +210,40 @@
     w.engine.pointer.release({270, 480});
     w.step();
     EXPECT_FALSE(steering->pressed());
+}
+
+TEST(PlayerMovement, ReleaseOnOpenGroundStopsTheHero) {
+    PlayWorld w;
+    w.play();
+    pressAndDrag(w, {200, 200}, {400, 200});
+    ASSERT_TRUE(reachRunning(w));
+    w.step(2);
+    w.engine.pointer.release(finger(w, {400, 200}));
+    w.step(5);
+    EXPECT_FALSE(w.hero->getComponent<PlayerMovement>()->pressed());
+    Vec3 start = w.hero->position();
+    // Still running, he would cover 2.5 units in these 30 steps.
+    w.step(30);
+    EXPECT_NEAR(w.hero->position().x, start.x, 0.05f);
+    EXPECT_NEAR(w.hero->position().z, start.z, 0.05f);
+    EXPECT_NEAR(yaw(*w.hero), 90, 0.01f);
+}
+
+TEST(PlayerMovement, SecondTouchSteersFromItsOwnPressPoint) {
+    PlayWorld w;
+    w.play();
+    pressAndDrag(w, {200, 200}, {400, 200});
+    ASSERT_TRUE(reachRunning(w));
+    w.step(2);
+    w.engine.pointer.release(finger(w, {400, 200}));
+    w.step(30);
+    // Straight down from the new press point gives 180. Counted from the first touch's (200, 200)
+    // the finger at (300, 300) would give 45.
+    pressAndDrag(w, {300, 400}, {300, 300});
+    ASSERT_TRUE(reachRunning(w));
+    w.step(2);
+    EXPECT_NEAR(deltaAngle(yaw(*w.hero), 180), 0, 0.01f);
+    expectRunAlong(w, 180);
 }
 
 TEST(PlayerMovement, PointerDoesNothingOnceTheLevelHasEnded) {
@@ -177,7 +283,7 @@
     PlayWorld w([&](Scene& s, PlayWorld&) { piece = &flipPiece(s, {0, 0.5f, 4}); });
     w.play();
     w.engine.pointer.press({270, 480});
-    w.stepUntil([&] { return heroAnimator(w).isInState("mixamo_com"); }, 1);
+    ASSERT_TRUE(reachRunning(w));
     auto* steering = w.hero->getComponent<PlayerMovement>();
     auto* solid = piece->getComponent<BoxCollider>();
     auto* body = w.hero->getComponent<Collider>();
